The settings tests check on/off flags less closely than texts. They do not check what number is stored for a flag that is off, that stored integers other than 1 count as on, or that flags work under a sub-key. The check for a sub-key that was never written accepts a message left over from an earlier read, so it could pass with no new message.

Please cover these cases for flags, for both quiet and loud reads of the unwritten sub-key. Also check that sub-key values read back and stay out of the main key. Saved settings depend on this behaviour.

ConsoleSettings has a text pair and a flag pair of methods, and its header describes both. A flag is stored as 1 or 0, any non-zero integer reads as on, and a failed read gives false plus a message unless the caller asks for quiet. The present tests pin only part of that for flags. WrittenValuesReadBackUnderTheKey looks directly into the store for "LAN data" and expects 1. For "Other flag", which is written as false, it only reads the value back through ReadSettingFlag.

A round trip alone is weak evidence for a stored format. If WriteSettingFlag stored 2 for false and ReadSettingFlag accepted only 1 as on, "Other flag" would still read back as false and "LAN data" as true. Values that are already saved would then mean something different, yet these lines would not notice. A direct readInteger that expects 0 for "Other flag" closes that gap, and the comment above the writes should then speak of both numbers.

The reading side needs its own test, because WriteSettingFlag is documented to store only 1 or 0 and so cannot produce the interesting inputs. I write the integers straight into the store and read them through ReadSettingFlag. With 5 stored under "LAN data", the documented result is true. A regression to a comparison with 1 would return false, and the present round trip would still pass because it only ever reads 1 as on. I take 1, 2, 5 and -1 as the on values, since a negative number also separates "non-zero" from "greater than zero", and then 0 as the off value. The reads are loud, and the test ends by expecting no message, so the false for 0 cannot come from a failed read.

SubKeyIsAppendedDirectly writes one text under "\\Sub" and checks only where it lands in the store. It says nothing about flags and does not read through ConsoleSettings. The flag methods take their own subKey argument, so they could drop it while the text methods stay correct. I therefore write a flag there too, check for 1 under key + "\\Sub", and read both values back. I also check that neither name exists under the bare key. Without that last check, a write to both places would go unnoticed.

The check for the sub-key "\\Nowhere" has a different problem. It reads a text loudly and then looks at prompter.shown.back(), but nothing clears shown just before that read. The cases earlier in the same test probably leave a read failure message behind. If so, a read of "\\Nowhere" that returned "" and told nobody would still find "Could not read from registry." at the back. The present lines therefore pin the empty result but not the message.

Clearing shown and counting afterwards fixes this. For each value of quiet, I read a text and a flag from "\\Nowhere" and then expect 0 messages when quiet and 2 when loud, each with the caption "Error" and the read failure text. With the silent regression above, the loud pass would find 1 message from the flag read instead of 2, and the test would fail. The names "Text" and "Number" are useful here because the test probably seeds both under the bare key. A read that ignored the sub-key would then find a real value instead of failing.

I considered adding a sub-key field to the table of failing cases in that test, but every existing row would then carry an empty string for the sake of two new ones. A short loop after the table says the same thing more plainly. I also leave out the icon of the message boxes. ScriptedPrompter records it, but the ConsoleSettings header does not promise a particular one, so an expectation there would be a guess.

No production code has to change, because each expectation follows from what the headers document. The tests use only the store, the prompter and the settings object that the fixture already provides, so no new include is needed. Every existing check keeps its strength, and the one for the unwritten sub-key becomes stricter.

@@ -34,11 +34,13 @@
 
 TEST_F(ConsoleSettingsTest, WrittenValuesReadBackUnderTheKey) {
     settings.WriteSettingText("", "System info", "/data/TLInfo.dta");
-    // A true flag is stored as the integer 1, as the direct store read below confirms.
+    // A true flag is stored as the integer 1 and a false one as 0, as the direct store reads below
+    // confirm.
     settings.WriteSettingFlag("", "LAN data", true);
     settings.WriteSettingFlag("", "Other flag", false);
     EXPECT_EQ(store.readText(key, "System info"), "/data/TLInfo.dta");
     EXPECT_EQ(store.readInteger(key, "LAN data"), 1);
+    EXPECT_EQ(store.readInteger(key, "Other flag"), 0);
     EXPECT_EQ(settings.ReadSettingText("", "System info", false), "/data/TLInfo.dta");
     EXPECT_TRUE(settings.ReadSettingFlag("", "LAN data", false));
     EXPECT_FALSE(settings.ReadSettingFlag("", "Other flag", false));
@@ -49,7 +51,15 @@
 // The sub-key brings its own leading backslash; no separator is added between it and the key.
 TEST_F(ConsoleSettingsTest, SubKeyIsAppendedDirectly) {
     settings.WriteSettingText("\\Sub", "Scripts", "/scripts");
+    settings.WriteSettingFlag("\\Sub", "LAN data", true);
     EXPECT_EQ(store.readText(key + "\\Sub", "Scripts"), "/scripts");
+    EXPECT_EQ(store.readInteger(key + "\\Sub", "LAN data"), 1);
+    // Both read back through the same sub-key, and neither lands under the bare key.
+    EXPECT_EQ(settings.ReadSettingText("\\Sub", "Scripts", false), "/scripts");
+    EXPECT_TRUE(settings.ReadSettingFlag("\\Sub", "LAN data", false));
+    EXPECT_FALSE(store.readText(key, "Scripts").has_value());
+    EXPECT_FALSE(store.readInteger(key, "LAN data").has_value());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ConsoleSettingsTest, FailedReadsAreEmptyAndToldUnlessQuiet) {
@@ -83,9 +93,19 @@
             }
         }
     }
-    // A sub-key that was never written fails the same way as a missing name.
-    EXPECT_EQ(settings.ReadSettingText("\\Nowhere", "Text", false), "");
-    EXPECT_EQ(prompter.shown.back().text, "Could not read from registry.");
+    // A sub-key that was never written fails the same way as a missing name, for either kind.
+    // Clearing shown first keeps a message of the cases above from passing for a new one.
+    for (const bool quiet : {true, false}) {
+        prompter.shown.clear();
+        EXPECT_EQ(settings.ReadSettingText("\\Nowhere", "Text", quiet), "");
+        EXPECT_FALSE(settings.ReadSettingFlag("\\Nowhere", "Number", quiet));
+        // When loud, the text read and the flag read each add one message.
+        ASSERT_EQ(prompter.shown.size(), quiet ? 0u : 2u);
+        for (const auto& shown : prompter.shown) {
+            EXPECT_EQ(shown.caption, "Error");
+            EXPECT_EQ(shown.text, "Could not read from registry.");
+        }
+    }
 }
 
 TEST_F(ConsoleSettingsTest, FailedWritesAreTold) {
@@ -102,5 +122,17 @@
     }
 }
 
+// WriteSettingFlag stores only 1 or 0, so other integers are put into the store directly.
+TEST_F(ConsoleSettingsTest, NonZeroIntegersReadAsOn) {
+    for (const int value : {1, 2, 5, -1}) {
+        store.writeInteger(key, "LAN data", value);
+        EXPECT_TRUE(settings.ReadSettingFlag("", "LAN data", false)) << value;
+    }
+    store.writeInteger(key, "LAN data", 0);
+    EXPECT_FALSE(settings.ReadSettingFlag("", "LAN data", false));
+    // No message, so the false above is the stored 0 and not a failed read.
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
 } // namespace gw
